When a phone starts an image runner install, the log does not show whether the phone received what the task sent. Progress frames that the outbound queue refuses disappear without a trace, and so does a final done or failed frame that cannot be queued. We want the log to show, under the request's id, that progress was lost and how much, and that the outcome never got queued and why. The frames themselves must stay as they are.

run_bridge_image_runner_install sends two kinds of frames and ignores the result for both. The progress callback casts the result of framing::offer_json to void, and the last statement does the same with the awaited framing::push_json. Both return an error that says why the frame was not queued: the session had ended, the frame could not be serialized or, for offer_json only, the queue was full. If a phone shows a frozen progress bar or never shows an outcome, the log gives no way to tell a lost frame from a fault on the phone. The log::warn for a failed install is written before the push, so it shows how the install ended but not whether the phone's frame was queued.

Dropping progress is intended, so I do not want a log line for each refused frame. Once the phone has gone, every later report is refused, and a long download could then flood the log. Instead, the callback counts refusals and logs only the first one, at debug level, with the error's display() text. After the final push, the task logs the total once at info level, and only when it is above zero. The default filter is info, so a normal log gets one summary line, while the reason for the first drop appears when debug is enabled for this target.

The installer may call the callback from the download's own thread, so a plain integer in the coroutine would be unsafe. The callback is also moved into the install, so a counter captured by value would be out of reach afterwards. A shared_ptr to a std::atomic<std::uint64_t> solves both problems. Relaxed ordering is enough, because the counter guards no other data and fetch_add still lets exactly one caller see zero. The callback still never waits for room in the queue.

For the final frame I keep the result of push_json and log a warning with its error when it fails. I considered a lower level, because a phone that disconnects during a download is ordinary. However, the same branch also covers a frame that serialize_frame refuses, where a connected phone would wait for an outcome that never comes. One warning per install is acceptable for that. The id is still usable at this point, since the callback captured its own copy.

Suppose the queue is full for three reports and the final frame is then queued. Today nothing is logged about those three. With the change there is one debug line for the first refusal and one info line with dropped=3. If the session closes before the end, push_json fails with "outbound channel closed"; today that is discarded, and afterwards it appears in a warning with the rid. An install with no refusals logs nothing new. A test can install a capture hook with log::set_capture_hook, close the receiver, and check for a single undelivered warning and a dropped count equal to the number of reports made.

@@ -9,6 +9,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "diagnostics/log.hpp"
 #include "network/bridge/handlers/image_assets.hpp"
@@ -75,10 +79,19 @@
 asio::awaitable<void> run_bridge_image_runner_install(framing::OutboundSender outbound, std::string request_id,
                                                       ops::Context context) {
   log::info(kRunnerFramesTarget, "bridge: image runner install started", {{"rid", request_id}});
-  // The installer may report from the download's own thread: the callback only offers, never waits.
+  // Progress frames the queue refused. Shared with the callback, which is moved into the install.
+  const auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // The installer may report from the download's own thread: the callback only offers, never waits for room.
   image::runner_install::RunnerProgressFn on_progress =
-      [rid = request_id, progress_outbound = outbound](const image::runner_install::RunnerInstallProgress& p) {
-        (void)framing::offer_json(progress_outbound, runner_progress_frame(rid, p));
+      [rid = request_id, progress_outbound = outbound,
+       dropped](const image::runner_install::RunnerInstallProgress& p) {
+        const auto offered = framing::offer_json(progress_outbound, runner_progress_frame(rid, p));
+        if (offered) return;
+        // Only the first drop is logged here: once the phone is gone every later report is refused too.
+        if (dropped->fetch_add(1, std::memory_order_relaxed) == 0) {
+          log::debug(kRunnerFramesTarget, "bridge: image runner progress frame dropped",
+                     {{"rid", rid}, {"error", offered.error().display()}});
+        }
       };
   // The callback holds its own copies of the id and the sender, so moving it into the install
   // leaves the originals usable for the final frame below.
@@ -98,7 +111,17 @@
     frame = reply::err_reason(request_id, "install_image_runner_failed", reason);
     log::warn(kRunnerFramesTarget, "bridge: image runner install failed", {{"rid", request_id}, {"reason", reason}});
   }
-  (void)co_await framing::push_json(std::move(outbound), std::move(frame));
+  const auto pushed = co_await framing::push_json(std::move(outbound), std::move(frame));
+  if (!pushed) {
+    // The install has ended either way; this tells that the phone was not sent its outcome.
+    log::warn(kRunnerFramesTarget, "bridge: image runner install outcome not delivered",
+              {{"rid", request_id}, {"error", pushed.error().display()}});
+  }
+  const std::uint64_t dropped_count = dropped->load(std::memory_order_relaxed);
+  if (dropped_count > 0) {
+    log::info(kRunnerFramesTarget, "bridge: image runner progress frames dropped in total",
+              {{"rid", request_id}, {"dropped", dropped_count}});
+  }
 }
 
 }  // namespace quorva::network::bridge::handlers::image_assets
